In position mode a pair can name a cell or a rectangle, but not a whole column or row. References such as "C:C", "B:D" or "2:5" are refused, so filling or emptying a column means knowing how many rows each sheet has, which differs from sheet to sheet.

Please accept whole-column and whole-row references, with or without "$" and with the two ends in either order. Columns should cover the sheet's used rows, and rows its used columns. This should also work with a sheet name in front and when the run covers every worksheet. Cell and rectangle references must behave as before.

In position mode each pair's first text goes to the `write` lambda, which hands it to `driver.setSheetCellValue` and also parses it with `RangeReference::parse`. That parser knows a single cell or a rectangle such as "A1:C4", where both ends have letters and a row number. "C:C" has no row number on either side, so it does not parse. After a successful write the lambda dereferences `range` without a check, so it already counts on the driver refusing whatever does not parse. Today "C:C" therefore ends as a refused write and changes no cell.

Two conditions further down repeat the same limit. A pair with a sheet name reaches `driver.findSheet` only when the part after the name passes `RangeReference::parse`, and the loop over all worksheets is entered only when the whole text passes it. Teaching `write` alone about whole columns would leave "Sheet2!C:C" and the workbook scope broken, so all three places have to agree on what a usable position is.

The natural meaning of a whole column here is its used part. Writing all 1048576 rows would bloat the workbook for no benefit, and the driver already offers `sheetUsedRange` per sheet. I take the used rows from `top` to `bottom`, not from row 1, so blank rows above the data stay blank. The column itself need not lie inside the used range: filling a new column next to the data is a sensible request, and a rectangle reference can already do that.

I resolve the reference at the start of `write`, turning the position into an ordinary range text before anything else happens. The driver call, the collection of earlier texts for the log, and the loop that counts and logs changed cells then all work on a plain rectangle and need no change of their own. Expanding the pairs before the loop would be worse, because the used range differs between sheets and an earlier pair may have enlarged it. Resolving inside `write` reads it for the right sheet at the right moment.

Suppose the used range is B3:D10 and the pair is "C:C" with an empty replacement. Under the present lines the pair is refused and adds nothing to the changed cells. Under the new lines it resolves to C3:C10, eight cells are emptied, and a change log gets one entry for each of them. On the same sheet "$5:$4" resolves to B4:D5 and writes six cells. "B2:C3" is not a whole-line reference, so it is passed on unchanged, as it is now.

For parsing I would rather lean on `CellReference::parse` than write a second set of rules for column letters and row limits. A column name with "1" appended is a cell reference, and so is a row number with "A" in front. That trick alone is too generous, since "B2" with "1" appended reads as B21. I therefore compare the parsed column's name, or the parsed row's number, with the text that was given. "B2" then fails as a column because "B" is not "B2", and it fails as a row because "2" is not "B2". One leading "$" is stripped first, and mixed forms such as "B:5" or "B2:C" stay unrecognised.

An empty used range needs thought. A chart sheet has one, and the driver also returns its fallback when a sheet cannot be read. If I passed "C:C" on in that case, the driver would probably complain about the reference, which hides the real cause and could make a damaged workbook look like a mere bad pair. Treating an empty range as A1 gives the write a real cell, C1, to fail on. The existing failure handling then receives the sheet's own reason and decides whether the run goes on. It also fits worksheets without cells, whose used range the workbook layer documents as A1 alone.

The refusal entry in the change log should keep the reference as the user typed it. `ChangeLog` describes such entries as carrying the reference as given, and "C:C" is what someone will look for in their pair list. So `logRefusal` gets the original position, while the driver's message may name the resolved cells. A missing sheet also reads better: "Nowhere!C:C" now takes the branch that looks the sheet up, so its reason is that there is no such sheet.

No signature changes, and the header's description of position mode, a cell or range, still holds. `rep.cpp` calls `replaceByPosition` with the same arguments as before. What still has to be checked is whether pairs are validated somewhere before they reach this function, because such a check might reject the new references earlier.

Tests should pin down a column and a row on a sheet whose used range does not start at A1, reversed ends, "$" forms, and a column outside the used range. They should also cover a named sheet, a workbook run over sheets of different heights, and "B2:C" still being refused. With a change log, the per-cell entries and the reference recorded for a refusal are worth asserting too.

@@ -324,6 +324,60 @@
     }
 }
 
+// The column ("C", "$C") or the row ("7", "$7") that one end of a whole-line reference names;
+// the coordinate it leaves open is 0.
+std::optional<CellReference> parseLine(const QString &text)
+{
+    const QString name = text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
+    // Completed to a cell it must parse, and the name must be that cell's whole column or row:
+    // "B2" completed to "B21" is no column.
+    const auto inColumn = CellReference::parse(name + QStringLiteral("1"));
+    if (inColumn && CellReference::columnName(inColumn->column) == name.toUpper())
+        return CellReference{0, inColumn->column};
+    const auto inRow = CellReference::parse(QStringLiteral("A") + name);
+    if (inRow && QString::number(inRow->row) == name)
+        return CellReference{inRow->row, 0};
+    return std::nullopt;
+}
+
+// Whole columns "B:D" or whole rows "2:5", ends in any order; no value for anything else.
+std::optional<RangeReference> parseWholeLines(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto first = parseLine(text.left(colon));
+    const auto last = parseLine(text.mid(colon + 1));
+    if (!first || !last || (first->row == 0) != (last->row == 0))
+        return std::nullopt;
+    return RangeReference{*first, *last};
+}
+
+bool isPosition(const QString &text)
+{
+    return RangeReference::parse(text) || parseWholeLines(text);
+}
+
+// The reference to write for a position: whole columns cover the sheet's used rows, whole rows
+// its used columns; any other text stays as it is.
+QString cellsOfPosition(ExcelDriver &driver, int sheet, const QString &position)
+{
+    const auto lines = parseWholeLines(position);
+    if (!lines)
+        return position;
+    wb::CellRange cells = driver.sheetUsedRange(sheet);
+    if (cells.isEmpty()) // a chart sheet or an unreadable one: the write to a cell tells why
+        cells = wb::CellRange();
+    if (lines->first.row == 0) {
+        cells.left = std::min(lines->first.column, lines->last.column);
+        cells.right = std::max(lines->first.column, lines->last.column);
+    } else {
+        cells.top = std::min(lines->first.row, lines->last.row);
+        cells.bottom = std::max(lines->first.row, lines->last.row);
+    }
+    return wb::rangeText(cells);
+}
+
 } // namespace
 
 ReplaceResult replaceByContent(ExcelDriver &driver, const QVector<ReplacePair> &pairs, const ReplaceOptions &options,
@@ -350,8 +404,9 @@
     ReplaceResult result;
     QSet<qint64> changed;
     CellWriter log(driver, result, changes);
-    const auto write = [&](int sheet, const QString &ref, const QString &text) {
+    const auto write = [&](int sheet, const QString &position, const QString &text) {
         const int s = sheet == 0 ? driver.activeSheetIndex() : sheet;
+        const QString ref = cellsOfPosition(driver, s, position);
         const auto range = RangeReference::parse(ref);
         QStringList before; // read only for the log, and only for a reference that parses
         if (log.collecting() && range)
@@ -360,7 +415,7 @@
                     before << driver.sheetCellValue(s, r, c).value_or(QString());
         if (!driver.setSheetCellValue(sheet, ref, text)) {
             const bool refused = recordFailedWrite(result, driver);
-            log.logRefusal(s, 0, 0, QString(), ref);
+            log.logRefusal(s, 0, 0, QString(), position); // as the pair gives it
             return refused;
         }
         int i = 0;
@@ -376,7 +431,7 @@
     const QVector<int> allSheets = options.allSheets() ? sheetsInScope(driver, options) : QVector<int>();
     for (const ReplacePair &pair : pairs) {
         const SheetQualifiedReference ref = SheetQualifiedReference::parse(pair.first);
-        if (ref.sheet && RangeReference::parse(ref.reference)) {
+        if (ref.sheet && isPosition(ref.reference)) {
             const int sheet = driver.findSheet(*ref.sheet);
             if (sheet == 0) {
                 const QVector<wb::Workbook *> open = driver.workbooks();
@@ -388,7 +443,7 @@
             } else {
                 write(sheet, ref.reference, pair.second);
             }
-        } else if (options.allSheets() && RangeReference::parse(pair.first)) {
+        } else if (options.allSheets() && isPosition(pair.first)) {
             for (const int sheet : allSheets)
                 if (!write(sheet, pair.first, pair.second))
                     break;
